The report rows trust the sizes they are given. A share above 1 draws the bar past its full width and beyond the row's edge, and an infinite share gives it an infinite width. In the total row, an amount column wider than the row starts outside it, so the leading digits of a long amount can be lost and the sum misread. A negative or NaN column width gives broken frames. Such values should be limited to the space the row has, while shares from 0 to 1 and column widths that fit keep today's layout.

Both rows turn a number from outside into a width, and neither checks it against the row. In `placeBarWidth` the constant is `std::max(1.0, maxWidth() * factPercent_)`, and the comment there says that only the lower end is bounded and that the caller must keep the share within 0 to 1. In the total row, `layoutSubviews` subtracts `column->constant()` from the content width and uses the same constant as the width of both amounts, whatever it holds.

For the bar, take 320 points of content, where a full bar is 290. A share of 1.5 gives 435 today, so a bar that starts 15 points in ends at 450, far outside the row. An infinite share, which a caller can produce by dividing by a largest value of zero, gives an infinite constant. With an upper bound at `maxWidth()`, both shares give 290. The class's own description already promises a bar of at most the content's width less 30, so this makes the code keep its word.

For the total row, take the same 320 points, an inset of 15 and a column of 400. `amountX` is then -95. The amounts are right-aligned in a left-to-right layout, so a text 310 points wide would begin at -5, and its first digit would be partly outside the row. That is worse than an ordinary truncation, because an amount without its first digit still looks like an amount. With the column limited to 305, it starts at 0 and the label has to truncate the text itself. `Label` truncates at the tail by default, which at least shows that something is missing.

Invalid column widths need a lower bound as well. A width of -50 puts `amountX` at 355 today, gives the amounts a negative width and makes the caption 325 points wide, which reaches 340 in a row of 320. Raised to 0, the column sits at 305 and the caption gets 275 points. NaN is the awkward value, because it spreads through `amountX` into the amounts' frames. It also passes through `std::clamp` unchanged, since each of its comparisons is false, so it needs an explicit test.

The bar and the column need the same operation with different limits, so I put it into one small helper beside the existing constants. It takes the room, the wanted width and the smallest width allowed. The smallest width is 1 for the bar, as now, and 0 for the column. If the room is smaller than that minimum, the minimum wins. This matters because `std::clamp` requires its lower bound not to exceed its upper one, and `maxWidth()` is negative for content narrower than 30 points.

I considered limiting the share in `setFactPercent` instead. That would change what `factPercent()` returns to a caller. Bounding the product in `placeBarWidth` covers both the setter and a new row width, and it leaves the stored share alone. A NaN share already ends at 1, because `std::max` returns its first argument when the comparison is false, and the helper keeps that result.

For the column, the tempting place is `setAmountColumnWidth`, next to `setConstant`. The report screen passes a stored width there, and the table probably sizes the row only afterwards. A limit taken from the row's size at that moment could be too small for good. So the constraint keeps the requested width, and the layout pass limits it against the content it has at that time. If the row later becomes wider, a larger part of the request is used without another call.

I also had to choose where the column's room ends. Stopping at the caption's inset of 15 would look tidier, but it would narrow a 300-point column that today starts at 5 and lies fully inside the row. A text that fits now could then be truncated. I therefore let the column reach the leading edge, so any non-negative width that fits keeps its frame. The caption needs no new rule, because its width is already kept from going below 0.

Mirrored layouts follow from the same values, because `place` flips whatever frame it receives. The 400-point column lands at 15 and ends at 415 today, while a limited column of 305 runs from 15 to 320. The second amount has the same width and x as the first, so both have to use the limited value, otherwise the two lines would no longer align.

A test should pin the bar constant at 290 for shares of 1, 1.5 and infinity on 320 points, and at 145 for 0.5. For the total row with an inset of 15, it should check the amount frame for column widths of 100, 305, 400, -50 and NaN. It should also check that the constraint still holds 400 after the layout pass, and that widening the row to 500 points then gives the full 400. A right-to-left case with 400 and a non-empty second amount would cover the mirroring.

@@ -4,11 +4,13 @@
  * class name, that makes its views; from then on layoutSubviews computes the frames. The
  * constraints serve as stored numbers: setters change their constants and the layout pass reads
  * them back. In the bar row a new share or a new row width goes through placeBarWidth before the
- * frames are set.
+ * frames are set. A share or a column width that does not fit the row is limited to the room the
+ * row has for it.
  */
 #include "app/features/reports/ReportRowCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -31,6 +33,18 @@
 constexpr double kTextInset = 8;
 constexpr double kTotalSideInset = 15;
 constexpr double kTotalAmountTrailing = 15;
+constexpr double kMinBarWidth = 1;
+
+// The width a part gets in a row that has `room` points for it: `wanted`, but no more than the
+// room and no less than `least`. Where the room itself is smaller than `least`, as in a row
+// narrower than its insets, `least` wins.
+double widthInRoom(double room, double wanted, double least) {
+    // NaN compares false with both bounds, so std::clamp would hand it on into the frames.
+    if (std::isnan(wanted)) {
+        return least;
+    }
+    return std::clamp(wanted, least, std::max(least, room));
+}
 
 cg::Color tint() { return UIColorOrvane::tintColor().value_or(cg::Color::black()); }
 
@@ -162,9 +176,11 @@
 void ReportFactTableViewCell::placeBarWidth() {
     if (auto width = barViewWidthConstraint()) {
         // With a share of 0.5 on 320 points this gives 290 × 0.5 = 145; a share of 0.001 gives
-        // 0.29 and is raised to 1. Only the lower end is bounded, so the caller must keep the
-        // share within 0 to 1.
-        width->setConstant(std::max(1.0, maxWidth() * factPercent_));
+        // 0.29 and is raised to 1. A share of 1.5 would give 435, and an infinite one (a value
+        // divided by a largest value of zero) no finite width; both are cut to the full 290.
+        // factPercent_ keeps the share as it was given.
+        const double full = maxWidth();
+        width->setConstant(widthInRoom(full, full * factPercent_, kMinBarWidth));
         barMeasuredOnWidth_ = contentView()->bounds().width();
     }
 }
@@ -304,6 +320,8 @@
 
 void ReportTransactionsTotalTableViewCell::setAmountColumnWidth(double width) {
     if (auto column = amountColumnLayoutConstraint()) {
+        // Stored as given even when it does not fit. The row may get its size only after this
+        // call, so the layout pass limits the width to the content it then finds.
         column->setConstant(width);
     }
     if (auto trailing = amountTrainingConstraint(); trailing && UIViewControllerOrvane::isiPadPro()) {
@@ -338,15 +356,20 @@
         }
         view.setFrame(frame);
     };
+    // The column ends at the trailing inset and reaches at most to the row's leading edge: with
+    // 320 points and an inset of 15 a width of 400 becomes 305. Unlimited, it would start at -95,
+    // and a long amount would lose its first digits outside the row. A negative width becomes 0.
+    const double amountEnd = content.width() - trailing->constant();
+    const double columnWidth = widthInRoom(amountEnd, column->constant(), 0);
     // With 320 points, an inset of 15 and a column of 100 this is 205; the caption then gets 175
     // points, from 15 to 190.
-    const double amountX = content.width() - trailing->constant() - column->constant();
+    const double amountX = amountEnd - columnWidth;
     // The second label's text alone decides the split: in a 50-point row two amounts get 25 points
     // each, while an empty second text gives the first the full height and the second none.
     const bool two = !second->text().empty();
     const double line = two ? content.height() / 2 : content.height();
-    place(*amount, fnd::Rect(amountX, 0, column->constant(), line));
-    place(*second, fnd::Rect(amountX, line, column->constant(), two ? line : 0));
+    place(*amount, fnd::Rect(amountX, 0, columnWidth, line));
+    place(*second, fnd::Rect(amountX, line, columnWidth, two ? line : 0));
     place(*total, fnd::Rect(kTotalSideInset, 0, std::max(0.0, amountX - 2 * kTotalSideInset),
                             content.height()));
     if (auto rule = separator()) {
